Accepting the preferences while the key store fails leaves the session out of step with what is stored. ApplyPreferences raises as soon as storing the change or re-reading the settings fails, so an address that did get stored is not used until the next start, although the dialog promises that it takes effect at once. What is stored should take effect straight away, with the usual fresh page, and the error should still reach the caller afterwards. If the failure leaves the addresses and the key as they were, the page and the places shown should stay.

ApplyPreferences does its work in a straight line. It calls fSettings->Apply(change), remembers the provider, assigns fSettings->Effective() to fActive, puts the provider back, and then clears the views, loads a page and calls SetProvider. Neither of the two store calls is protected, so an exception from either one ends the function before fActive changes.

The constructor already treats the same situation differently. When Effective() throws there, it falls back to Effective(false), which does not ask the key store, and reports the error through a zero-delay timer. So the class already holds that an unreachable key store should cost only the stored key. ApplyPreferences does not follow that rule, and this is the cause of the problem.

The consequence is easiest to see with only an address changed. Suppose the service address in use is A, the user changes it to B, and the key is left at KeyChange::Keep. Apply stores B. If Effective() then throws because the key store refuses to answer, fActive.serviceUrl is still A, no page is requested, and lookups keep going to A while the settings hold B. The next start uses B, which looks like a setting that obeys late.

The second route is a failure inside Apply itself. SettingsStore describes Apply as storing things in the order the user sees them take effect, and the addresses live in QSettings while the key lives in the key store. An address may therefore be stored before saving the key fails. I have not checked the exact order, so the solution must not depend on it: after a failed Apply, the right thing is to ask the store what it now holds.

I move the constructor's fallback into a file-local function, ReadSettings, which returns the settings together with the exception from the key store, if there was one. The constructor and ApplyPreferences then share one rule for reading and differ in how they report and in the key they fall back to. The constructor keeps its timer, because nobody can usefully catch an error while the window is being built. ApplyPreferences keeps raising, because its caller already receives exceptions from it today.

I considered wrapping the second Effective() call in a copy of the constructor's try block. That would cover reading but not storing, and it would also lose the key: Effective(false) returns an empty apiKey unless the environment sets one. At start that is acceptable, since there is no other key to use. In a running session it would take away a working key merely because the user changed a tile address.

So the key needs its own small decision when the store cannot be read. KeyAfter takes it from the accepted change: Replace gives change.newKey, Forget gives an empty key, and Keep gives the key in use until now. I apply it only after Apply has returned normally, because only then has the change really been stored. If Apply threw, the key in use stays as the fallback.

The environment still has precedence. SettingsStore overrides stored values with environment variables even when the key store is not asked, so a key from there is already present in the settings that ReadSettings returns. The fallback key is therefore used only when found.settings.apiKey is empty. Without that condition, a replacement key typed in the dialog could displace the session's override, which does not happen when the store answers.

There is also the case where the failure leaves nothing new. If the change contains only a new key and saving it fails, the store probably still holds the old key and the same addresses. Going through ClearViews and LoadPage would then wipe the places and reload the map for no benefit, whereas today an exception leaves them alone. I compare the addresses and the key with those in use, and when there is an error and they match, I raise it at once. The provider is left out of the comparison because this function always keeps the current one.

I make that comparison only when there is an error. A change accepted without any failure refreshes the page today even if nothing differs, and I leave that as it is, because the window or a test may rely on the signals that follow every accepted dialog.

When both calls fail, I raise the error from Apply. It is the earlier one and says what could not be stored; the error from reading usually has the same cause, and one exception can carry only one of them. The chosen error is raised after SetProvider(provider), so by the time the caller sees it, fActive holds the new values and the client has been configured from them. If a signal handler throws during the refresh, that exception leaves the function instead, just as it does now.

Working through the first example under the new lines: Apply stores B and returns, and key remains the key in use, say k1. ReadSettings catches the failure and returns serviceUrl B with an empty apiKey, which becomes k1. The comparison finds A and B different, so fActive takes B and k1 with the provider unchanged, the views are cleared, the page is loaded, and the key store's exception is raised. With Replace and k2 instead, and the same failure on reading, the session continues with B and k2.

Compatibility is mostly a matter of the successful path. There the sequence stays Apply, Effective, the provider put back, ClearViews(false), LoadPage, SetProvider, with no extra signal. The constructor's result also stays the same: the fallback values, then the report once the event loop runs. The visible difference for a caller is that ApplyPreferences can now raise after having changed the session, so a caller that reads an exception as meaning nothing happened would be wrong. The window passes the dialog's change straight in and probably just shows the message.

A test should use a key store that can be made to fail on demand. It should pin down that an address change with a failing read both raises and leaves Active().serviceUrl at the new value, with one MapPageNeeded carrying the new settings. It should check that Keep, Replace and Forget give the old key, the new key and no key respectively when the read fails. Finally, a failure that changes nothing should emit neither ViewsCleared nor MapPageNeeded.

@@ -2,6 +2,9 @@
 
 #include <QTimer>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/BackgroundLookup.h"
 #include "app/MessageLoop.h"
@@ -14,19 +17,63 @@
 
 namespace ui {
 
+namespace {
+
+// The settings to use as the store gives them, and what kept the key store from answering.
+struct SettingsRead {
+  AppSettings settings;
+  std::exception_ptr keyError;  // null when the key store answered
+};
+
+// A key store that cannot be asked costs the stored key only: the addresses, the provider and
+// a key set by the environment are read all the same.
+SettingsRead ReadSettings(const SettingsStore& store) {
+  try {
+    return {store.Effective(), nullptr};
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    return {store.Effective(false), error};
+  }
+}
+
+// The key to go on with when `change` is stored but the key store cannot be read back: what
+// the change says of it, `inUse` being the key until now.
+std::string KeyAfter(const PreferencesChange& change, const std::string& inUse) {
+  switch (change.key) {
+    case KeyChange::Replace:
+      return change.newKey;
+    case KeyChange::Forget:
+      return {};
+    case KeyChange::Keep:
+      break;
+  }
+  return inUse;
+}
+
+// Whether lookups and map pages made with `a` and with `b` go to the same addresses with the
+// same key. The provider is left out: the preferences do not choose it.
+bool SameAddressesAndKey(const AppSettings& a, const AppSettings& b) {
+  const auto fields = [](const AppSettings& s) {
+    return std::tie(s.serviceUrl, s.mapsUrl, s.nominatimUrl, s.tileUrl, s.apiKey);
+  };
+  return fields(a) == fields(b);
+}
+
+}  // namespace
+
 SearchSession::SearchSession(std::unique_ptr<SettingsStore> settings, QObject* parent)
     : QObject(parent),
       fSettings(std::move(settings)),
       fClient(std::make_unique<TGeoCode>(rtl::UString())),
       fLookup(new BackgroundLookup(this)) {
   BindClient(*fClient);
-  try {
-    fActive = fSettings->Effective();
-  } catch (...) {
+  SettingsRead found = ReadSettings(*fSettings);
+  fActive = std::move(found.settings);
+  if (found.keyError) {
     // The key store could not be asked: go on without a stored key, and say why.
-    const std::exception_ptr error = std::current_exception();
-    fActive = fSettings->Effective(false);
-    QTimer::singleShot(0, this, [error] { Guarded([error] { std::rethrow_exception(error); }); });
+    QTimer::singleShot(0, this, [error = found.keyError] {
+      Guarded([error] { std::rethrow_exception(error); });
+    });
   }
   ConfigureClient(*fClient);
 }
@@ -102,14 +149,34 @@
 }
 
 void SearchSession::ApplyPreferences(const PreferencesChange& change) {
-  fSettings->Apply(change);
+  // A failure to store or to read back does not hold back what is stored: that takes effect,
+  // and then the first failure is raised.
+  std::exception_ptr error;
+  std::string key = fActive.apiKey;
+  try {
+    fSettings->Apply(change);
+    key = KeyAfter(change, key);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  SettingsRead found = ReadSettings(*fSettings);
+  if (found.keyError) {
+    // A key set by the environment has been read already and goes before any other.
+    if (found.settings.apiKey.empty()) found.settings.apiKey = key;
+    if (!error) error = found.keyError;
+  }
+  if (error && SameAddressesAndKey(found.settings, fActive)) {
+    // Nothing new came of it: the page and its places stay.
+    std::rethrow_exception(error);
+  }
   const std::string provider = fActive.provider;
-  fActive = fSettings->Effective();
+  fActive = std::move(found.settings);
   fActive.provider = provider;
   // New addresses take effect with a fresh page of the provider in use and no old places.
   ClearViews(false);
   LoadPage();
   SetProvider(provider);
+  if (error) std::rethrow_exception(error);
 }
 
 // The views let go of the places before the client frees them.
